The main source fuzz target only looks at the source as one string, but a generation run writes it as pieces. A fault in the pieces, such as a lost stretch or a view of a freed text, would go unnoticed here. The template check also gives up as soon as the template holds an opening brace, so damage to ordinary text around placeholders slips through.

Please have the target hold the pieces form to the same text, and check the template text that lies outside any possible placeholder. Saved inputs must keep their meaning.

The target generates the main source twice from the same arguments and compares the two strings. It then looks for a '{' in templateText and, if there is none, requires that source equals templateText. Those are the properties it holds about the finished text, and both concern only the string that GenerateMainSource returns.

MainSource.h declares a second form, GenerateMainSourcePieces, and says that the pieces are the form a run writes while the string is the same text put together. That sentence is a property a fuzzer can test directly, and this target already has every argument the call needs. The pieces are also the riskier form. They are views, either of lasting texts or of texts that TextPieces holds through shared pointers, so a mistake in ownership gives a dangling view rather than a merely wrong string.

The second gap is in the last check, and its own comment admits it: a lone brace skips it. Take the template `a}b{c`. It contains a '{', so today nothing is said about how its text comes through, although no '}' follows the '{' and therefore no placeholder can be there. For a template such as `int a;{X}end`, the check is skipped as well, even though `int a;` and `end` lie outside any possible placeholder.

TextPieces.h describes a placeholder as a name with its braces included, so it starts with '{' and ends with '}'. From this I take two positions: the first '{' and the last '}'. If either is missing, or the last '}' comes before the first '{', the template cannot contain a placeholder and must come back whole. This includes every brace-free template, so the present check is kept and reaches further. Otherwise, the text before the first '{' must begin the source, and the text after the last '}' must end it.

With `a}b{c`, the first '{' is at index 3 and the last '}' at index 1, so the new check requires equality. With `int a;{X}end`, the positions are 6 and 8, so the source must start with `int a;` and end with `end`. I also require at least 9 bytes, the sum of the two lengths. Without that, a source that is too short could satisfy both ends with the same bytes, for instance when the head ends with the characters that the tail begins with.

I considered a stronger property: cutting the template after a '}' and requiring that the two halves generate independently. That relies on how repeated placeholders are filled, which the declarations do not settle, so it could report a finding where the program is right. The stretch between the outermost braces stays unjudged for a similar reason, because whether `{X}` is a known placeholder is the generator's business. The head and tail follow from the shape of a placeholder alone, whatever the values contain.

For the pieces, I compare joined() with the source, and also holdsPieces and PiecesMatcher. The matcher is meant for bytes that arrive a block at a time, and its faults would sit where the end of a block and the end of a piece fall close together. I therefore feed it the source in blocks, require each block to match, and require atEnd() to be true exactly when no bytes remain. After that, one more byte must be refused, since matchesNext is documented to return false past the end. An empty source passes through the loop without a block and still gets that last check.

The block length has to vary, but I do not want to draw it from the provider. templateText consumes all the remaining bytes, so a draw after it would always give the same value, and a draw before it would shift the meaning of saved inputs. The template's length is already at hand and varies from input to input, so I use its remainder modulo 4096, plus one. The 12 bytes of `int a;{X}end` give blocks of 13 bytes, and the result always lies between 1 and 4096, so the loop always advances.

To exercise ownership, I copy the generated pieces into an outer variable and let the original go out of scope before checking. TextPieces.h says that copies share the texts they hold, so the copy must still be readable. In a build with the address sanitizer, a view into something that died with the original, or with the by-value template argument, should show up as a finding at this point. Even without a sanitizer, such a view may well produce a text that differs from the source.

I leave encodedAnsi() out on purpose. It encodes piece by piece, and the request strings here are arbitrary bytes, so an incomplete character at the end of one piece could probably encode differently than it would in the whole text. Comparing that with an encoding of the joined string might report inputs that no real request contains.

The cost is one more generation per input plus linear comparisons, which seems acceptable beside the two generations already made. An oversized source would throw in the first GenerateMainSource call, just as now, so the new call brings no new kind of stop. Beyond the two checks, the comment at the top needs to state the wider properties, and the comment on templateText should say that its length now has a second use. The file needs the string_view header and TextPieces.h as direct includes.

@@ -1,16 +1,19 @@
 // The main source assembly with a random request and a random template: every combination of
-// inputs yields a text, the same text each time, and a template without placeholders comes back
-// unchanged.
+// inputs yields a text, the same text each time; the pieces that a run writes hold that same text;
+// and the template's text before its first '{' and after its last '}' comes back unchanged, as does
+// a whole template that has no room for a placeholder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "actions/ActionCatalog.h"
+#include "base/TextPieces.h"
 #include "codegen/CodeTemplates.h"
 #include "codegen/MainSource.h"
 #include "request/ProjectRequest.h"
@@ -62,6 +65,43 @@
   return names;
 }
 
+// The longest block in which checkPieces hands the source to the matcher.
+constexpr std::size_t kLargestBlock = 4096;
+
+// The pieces must hold exactly the source: put together, compared as a whole, and compared a block
+// at a time, as a file read in parts is. blockLength must not be 0, or the loop would not end.
+void checkPieces(const vlm::TextPieces& pieces, std::string_view source, std::size_t blockLength) {
+  VLM_FUZZ_CHECK(pieces.joined() == source);
+  VLM_FUZZ_CHECK(vlm::holdsPieces(source, pieces.pieces()));
+  vlm::PiecesMatcher matcher(pieces.pieces());
+  std::string_view rest = source;
+  while (!rest.empty()) {
+    const std::string_view block = rest.substr(0, blockLength);
+    VLM_FUZZ_CHECK(matcher.matchesNext(block));
+    rest.remove_prefix(block.size());
+    VLM_FUZZ_CHECK(matcher.atEnd() == rest.empty());
+  }
+  // Every byte is matched by now, so any further one goes past the end.
+  VLM_FUZZ_CHECK(!matcher.matchesNext("x"));
+}
+
+// A placeholder runs from a '{' to a later '}'. What lies before the first '{' or after the last
+// '}' is therefore plain text, whatever the request holds.
+void checkPlainText(std::string_view templateText, std::string_view source) {
+  const std::size_t open = templateText.find('{');
+  const std::size_t close = templateText.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    VLM_FUZZ_CHECK(source == templateText);
+    return;
+  }
+  const std::string_view head = templateText.substr(0, open);
+  const std::string_view tail = templateText.substr(close + 1);
+  // In a source shorter than this, the same bytes could pass for the head and the tail.
+  VLM_FUZZ_CHECK(source.size() >= head.size() + tail.size());
+  VLM_FUZZ_CHECK(source.starts_with(head));
+  VLM_FUZZ_CHECK(source.ends_with(tail));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,14 +125,22 @@
   request.deviceSettingRows = rows(in);
   request.channelSettingRows = rows(in);
   request.resolutionRows = rows(in);
-  // Takes all that is left, so it must stay the last draw.
+  // Takes all that is left, so it must stay the last draw. Its length also sets the block length
+  // for checkPieces: a draw of its own would change what saved inputs mean.
   const std::string templateText = in.ConsumeRemainingBytesAsString();
 
   const std::string source = vlm::GenerateMainSource(templateText, request, isDelphi, codeTemplates());
   // The second call gets the same arguments, so state kept from the first that alters the text
   // would show here.
   VLM_FUZZ_CHECK(source == vlm::GenerateMainSource(templateText, request, isDelphi, codeTemplates()));
-  // A lone brace skips this check, even where it starts no placeholder.
-  if (templateText.find('{') == std::string::npos) VLM_FUZZ_CHECK(source == templateText);
+  vlm::TextPieces pieces;
+  {
+    // Copies share the texts they hold, so the copy must stay readable once its original is gone.
+    const vlm::TextPieces original =
+        vlm::GenerateMainSourcePieces(templateText, request, isDelphi, codeTemplates());
+    pieces = original;
+  }
+  checkPieces(pieces, source, templateText.size() % kLargestBlock + 1);
+  checkPlainText(templateText, source);
   return 0;
 }
